The comparison with python3's ElementTree covers only parsing a document and freeing the tree. Writing a tree back to text is measured for our side alone, and the descendant query is not measured at all, so the report cannot say how either one stands against a widely used library. Please add both comparisons on the same generated document, each with our time, python3's time and their ratio, and measure the descendant query on its own as well. Where both sides should reach the same result, a mismatch should show up as an error. The existing parse comparison keeps its name and its time counters.

The python3 comparison answers a single question today. PythonParseAndFree runs a script that takes the best of three fromstring calls and prints one line starting with parse, OursParseAndFree does the same with ParseXmlText and the release, and BM_RatioXmlParseAndFreePython divides the two. Writing is timed in BM_XmlToXMLString, but only for our side, and no benchmark calls the descendant query. A number without a counterpart shows a regression between two builds, but it does not show whether the writer is good.

The two missing operations have natural equivalents. CXML::ToXMLString with an output string corresponds to ET.tostring with the utf-8 encoding, since both build the whole text in memory. CXML::GetDescendants corresponds to list(root.iter(name)), since both walk the tree and give a list that refers to the existing nodes. For the name I take tag, because every generated item holds exactly three such elements at a fixed depth, so the query has to descend and finds plenty.

The python side is shaped for one number. Its sscanf has the literal word parse in the format and writes into one static double. An output line such as "write 1.25 20000000", to take invented values, does not match that format and leaves best as it was. I therefore need a record per operation and a reader that looks at the operation's name. With the new reader the same line stores 1.25 seconds and a size of 20000000 under write.

I could start python3 once per operation, with a script for each. That would repeat the interpreter start and the reading of a document of about 20 MB, and it would leave three scripts to keep alike. One script that measures all three in turn is simpler, and its results stay in a static for the benchmarks that follow. A flag records that the run was attempted, so a missing python3 is tried once and each of the three comparisons then reports the failure.

The order inside the script matters. Python's garbage collector takes live container objects into account, so a large tree kept alive could slow down the parse measurement. I measure the parse first, while no tree is held, and only then build the tree that the writing and the query use. That keeps the parse measurement under the conditions it has now.

The script's helper times len(step()) instead of assigning and deleting a name. The temporary result is dropped as soon as len returns, before the clock is read again, so freeing the tree, the text or the list stays inside the measured time, just as del root does today. len also gives something useful in all three cases: the number of the root's children, the number of bytes written, and the number of elements found.

Our side mirrors this with a small template that runs a step three times and keeps the shortest time together with the last size. In the parse step the tree is a local object, so its destructor releases it before the step returns, which falls inside the measured interval. The string in the write step and the list in the query step are let go in the same way. Both sides are thus charged for producing a result and for giving it back.

BM_XmlToXMLString, the write comparison, the query comparison and the new query benchmark all need a parsed tree, so I put the pair of parsing and releasing into one struct. It has one trap: Document's constructor is what calls PoolInit and registers the layers, and a CXML must not be made before that has happened. A default member initializer with new CXML would run ahead of the constructor body, so the constructor fetches Doc().text first and makes the root afterwards. OursParseAndFree also calls Doc() before any timing, so generating the document never counts as parsing.

The sizes give a cheap check that the two sides do the same work. For the query the counts must agree: a document of two items would give 6 on both sides. For the parse, the root's child count must agree too, because our reader drops whitespace between elements by default and len of an ElementTree element counts only child elements. If either pair differs, the ratio compares unlike things, and reporting an error is better than printing it.

The written texts cannot be checked that way. Our writer indents every nested element, while ElementTree keeps the whitespace that the document came with, and the generated document puts the three tag elements of an item on one line. The byte counts will therefore probably differ somewhat even when both writers are right. I show both sizes as counters and apply the equality check only to the other two operations, and the comment at the top says that the layouts differ.

Equalising the layouts is possible in principle, since XmlSettings can turn pretty printing off and keep whitespace. I decide against it because those settings are shared by every XML value in the process and would have to be restored for the other benchmarks. It would also measure a mode other than the default one that BM_XmlToXMLString measures. Two texts that are both indented by about the same amount are a reasonable comparison.

The existing comparison keeps its name, its single iteration and its ours_ms, python_ms and ratio counters. With 0.2 seconds for us and 0.8 for python3, again as an example, the present lines give 200, 800 and 0.25, and the new lines give the same three values. What a reader of the report notices is two further counters, ours_size and python_size, and the possible error on a mismatch.

Failure handling stays with each operation. Every time starts at -1 and changes only when its line is read completely, so if the script stops after the parse, the parse comparison can still report while the other two say that python3 failed. The mismatch error is raised after the timing loop, which the benchmark library allows.

There is no unit test to write for a timing, but a run should confirm a few things. All three comparisons should finish without an error, the found count of the query benchmark should equal both sizes in the query comparison, and it should be three times the size shown by the parse comparison. The bytes counter of BM_XmlToXMLString should equal ours_size of the write comparison, because both write the same tree in the same mode.

@@ -5,10 +5,13 @@
 //   is bench_xml_format (bench/tools/xml_format.cpp, toXMLString pretty printed with an indent of 2).
 //   Their wall times and peak memory (GNU time's maximum resident size) are compared; the test
 //   XmlInterop.IndentedWriteIsXmllintFormat checks that both write the same document.
-// - Against python3's xml.etree.ElementTree: both sides parse the same bytes from memory into a tree
-//   and free it again, best of three runs in a warm process each (fromstring and del in python3,
-//   ParseXmlText and the release here).
-// - Our reader and writer alone, in this process.
+// - Against python3's xml.etree.ElementTree, best of three runs in a warm process each, every result
+//   freed within the measured time:
+//   parsing the same bytes from memory into a tree (fromstring; ParseXmlText here),
+//   writing the tree as UTF-8 text in memory (tostring; ToXMLString here). The layouts differ a little:
+//   ours is indented afresh, ElementTree writes the whitespace the document came with,
+//   and listing all <tag> elements below the root (iter; GetDescendants here).
+// - Our reader, writer and descendant query alone, in this process.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -57,7 +60,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// ---- our reader and writer alone, in this process ----
+// The document read into a tree, released at the end of the scope.
+struct ParsedTree {
+    CXML* root;
+    ParsedTree() {
+        const std::string& text = Doc().text;  // first: making the document starts the allocator
+        root = new CXML();
+        AddReference(root);
+        ParseXmlText(root, text.c_str(), nullptr);
+    }
+    ~ParsedTree() {
+        ReleaseReference(root);
+        ReleaseDeferred();
+    }
+    ParsedTree(const ParsedTree&) = delete;
+    ParsedTree& operator=(const ParsedTree&) = delete;
+};
+
+// Queries the <tag> elements, three in every item, and releases the list: the number found.
+int32_t FindTags(const ParsedTree& tree) {
+    CXML* found = tree.root->GetDescendants("tag");
+    AddReference(found);
+    const int32_t count = found->ChildCount();
+    ReleaseReference(found);
+    ReleaseDeferred();
+    return count;
+}
+
+// ---- our reader, writer and descendant query alone, in this process ----
 
 void BM_XmlParse(benchmark::State& state) {
     Document& d = Doc();
@@ -76,22 +106,28 @@
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_XmlToXMLString(benchmark::State& state) {
-    Document& d = Doc();
-    CXML* root = new CXML();
-    AddReference(root);
-    ParseXmlText(root, d.text.c_str(), nullptr);
+    ParsedTree tree;
     int64_t written = 0;
     for (auto _ : state) {
         CString out;
-        root->ToXMLString(0, out);
+        tree.root->ToXMLString(0, out);
         written = out.length;
         benchmark::DoNotOptimize(out.data);
     }
-    ReleaseReference(root);
-    ReleaseDeferred();
     state.counters["bytes"] = static_cast<double>(written);
 }
 BENCHMARK(BM_XmlToXMLString)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XmlDescendants(benchmark::State& state) {
+    ParsedTree tree;
+    int32_t found = 0;
+    for (auto _ : state) {
+        found = FindTags(tree);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_XmlDescendants)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- against xmllint --format: both sides as processes of their own ----
 
@@ -179,59 +215,131 @@
 }
 BENCHMARK(BM_RatioXmlFormat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// ---- against python3's ElementTree: parse from memory and free, best of three each ----
-
-// python3 in one run: the best of three of fromstring followed by del (the tree is freed at once).
-double PythonParseAndFree() {
-    static double best = -1;
-    if (best < 0) {
+// ---- against python3's ElementTree: parse, write and find, best of three each ----
+
+// One operation on one side: its best time, and the size of its result (the root's children after
+// parsing, the bytes written, the elements found). -1 while not measured.
+struct Measured {
+    double seconds = -1;
+    long long size = -1;
+};
+
+struct Operations {
+    Measured parse;
+    Measured write;
+    Measured find;
+};
+
+// python3 in one run for all three operations; an operation it did not get to stays at -1. The parse
+// comes first, while no other tree is alive. Each result is freed as soon as its size is taken.
+const Operations& PythonOperations() {
+    static Operations measured;
+    static bool started = false;
+    if (!started) {
+        started = true;
         const std::string command =
             "python3 -c \"import sys, time, xml.etree.ElementTree as ET\n"
             "data = open(sys.argv[1], 'rb').read()\n"
-            "best = 1e9\n"
-            "for _ in range(3):\n"
-            "    t = time.perf_counter(); root = ET.fromstring(data); del root; best = min(best, time.perf_counter() - t)\n"
-            "print('parse', best)\" " +
+            "def measure(name, step):\n"
+            "    best = 1e9\n"
+            "    for _ in range(3):\n"
+            "        t = time.perf_counter(); size = len(step()); best = min(best, time.perf_counter() - t)\n"
+            "    print(name, best, size)\n"
+            "measure('parse', lambda: ET.fromstring(data))\n"
+            "root = ET.fromstring(data)\n"
+            "measure('write', lambda: ET.tostring(root, 'utf-8'))\n"
+            "measure('find', lambda: list(root.iter('tag')))\" " +
             Doc().path;
         FILE* pipe = popen(command.c_str(), "r");
         char line[128];
-        while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) sscanf(line, "parse %lf", &best);
+        while (pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr) {
+            char name[16];
+            Measured one;
+            if (sscanf(line, "%15s %lf %lld", name, &one.seconds, &one.size) != 3) continue;
+            const std::string operation = name;
+            if (operation == "parse") measured.parse = one;
+            if (operation == "write") measured.write = one;
+            if (operation == "find") measured.find = one;
+        }
         if (pipe != nullptr) pclose(pipe);
     }
-    return best;
-}
-
-// Ours the same way: the best of three of ParseXmlText followed by the release of the tree.
-double OursParseAndFree() {
-    Document& d = Doc();
-    double best = 1e9;
+    return measured;
+}
+
+// Ours the same way: the step makes its result, frees it and returns its size.
+template <class Step>
+Measured BestOfThree(Step step) {
+    Measured best;
+    best.seconds = 1e9;
     for (int i = 0; i < 3; ++i) {
         auto start = std::chrono::steady_clock::now();
-        CXML* root = new CXML();
-        AddReference(root);
-        ParseXmlText(root, d.text.c_str(), nullptr);
-        ReleaseReference(root);
-        ReleaseDeferred();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best.size = step();
+        best.seconds = std::min(
+            best.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
 }
 
-void BM_RatioXmlParseAndFreePython(benchmark::State& state) {
-    const double python = PythonParseAndFree();
-    if (python < 0) {
+Measured OursParseAndFree() {
+    Doc();  // made before the clock starts
+    return BestOfThree([] {
+        ParsedTree tree;
+        return tree.root->ChildCount();
+    });
+}
+
+Measured OursWrite() {
+    ParsedTree tree;
+    return BestOfThree([&tree] {
+        CString out;
+        tree.root->ToXMLString(0, out);
+        benchmark::DoNotOptimize(out.data);
+        return out.length;
+    });
+}
+
+Measured OursFind() {
+    ParsedTree tree;
+    return BestOfThree([&tree] { return FindTags(tree); });
+}
+
+// The times of both sides and the ratio ours / python3. With sameSize the results of both must have
+// the same size; otherwise the sides did different work and the ratio would mean nothing.
+void RatioToPython(benchmark::State& state, const Measured& python, Measured (*measureOurs)(), bool sameSize) {
+    if (python.seconds < 0) {
         state.SkipWithError("python3 failed");
         return;
     }
-    double ours = 0;
-    for (auto _ : state) {
-        ours = OursParseAndFree();
-        state.SetIterationTime(ours);
-    }
-    state.counters["ours_ms"] = ours * 1000;
-    state.counters["python_ms"] = python * 1000;
-    state.counters["ratio"] = ours / python;
+    Measured ours;
+    for (auto _ : state) {
+        ours = measureOurs();
+        state.SetIterationTime(ours.seconds);
+    }
+    if (sameSize && ours.size != python.size) {
+        state.SkipWithError("the results differ in size from python3's");
+        return;
+    }
+    state.counters["ours_ms"] = ours.seconds * 1000;
+    state.counters["python_ms"] = python.seconds * 1000;
+    state.counters["ratio"] = ours.seconds / python.seconds;
+    state.counters["ours_size"] = static_cast<double>(ours.size);
+    state.counters["python_size"] = static_cast<double>(python.size);
+}
+
+void BM_RatioXmlParseAndFreePython(benchmark::State& state) {
+    RatioToPython(state, PythonOperations().parse, OursParseAndFree, true);
 }
 BENCHMARK(BM_RatioXmlParseAndFreePython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The layouts differ, so the sizes are only shown.
+void BM_RatioXmlWritePython(benchmark::State& state) {
+    RatioToPython(state, PythonOperations().write, OursWrite, false);
+}
+BENCHMARK(BM_RatioXmlWritePython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RatioXmlDescendantsPython(benchmark::State& state) {
+    RatioToPython(state, PythonOperations().find, OursFind, true);
+}
+BENCHMARK(BM_RatioXmlDescendantsPython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
